The session steps run over and over on one history, but most of these tests take each step only once, from a record written by hand. An error that shows up on a later pass, such as state left over from the round before, would go unnoticed. I want tests that continue from what an earlier pass left, for the cache marker, folded interjections, the interjection queue, escalation, usage tallies, the ask turn, scope cards and the tool rounds of both loops. Existing checks stay as they are, and the program itself does not change.

These tests check history and session steps that a chat session repeats. A marker moves on every turn, a tally grows with every response, and a tool round is followed by another. Yet the places I look at mostly stop after one pass. The usage test tallies one real record and then a null one. The round test clears a `ToolRound` and only shows that a late result is refused. Nothing there says what the next real pass gives.

The errors that matter here are leftovers. A step can be right on a fresh record and wrong on its own output, because a list was not emptied, a marker stayed behind or a counter started from the wrong value. A record written by hand for one test rarely has the exact shape that the step itself leaves. So the useful input for a second pass is the result of the first one, and I build the new cases that way.

The clearest gap is the tool round. In the round test, `clear()` is followed by `size()` being 0 and by `set_result(0, "late")` throwing `std::out_of_range`. That shows the old calls are gone, but not that a new call takes index 0 with a reply of its own. I add a call "d", give it "rd", serialize with the same lambda and expect `reply(0)` to be `d:"rd"`. The earlier reply at that index was `a:null`, so a stale reply cannot pass.

The Messages loop deserves a test of its own. Its host pairs the tool_use blocks with the round's replies by index, so both sides have to start again together. I run two rounds on one host: the first calls `search` and `grep` under u1 and u2, the second calls `read_source` under u3. The order is deliberate. If the first round's calls stayed in front, index 0 of the second round would be `search`, and u3 would get "ran search" instead of "ran read_source".

In that test I also set the results from the last call to the first, because replies should follow the calls and not the order in which results arrive. I compare the whole history with four expected messages, not just its size. An assistant message with the wrong content, or a reply under the wrong id, then fails at once. Two small lambdas build the tool_use and tool_result blocks, so the expected history stays readable.

The chat-completions test already opens a second stream, but that round has no calls. Its assistant message goes in alone, and the history reaches 4 messages. An empty round cannot show that an id is paired with its own reply. So I open one more stream with a single call, c3, and append its round and then a plain user message through `append_message`. The history must then hold 7 messages, with "nc3 done" under c3 at index 5 and the user message at index 6. The call records must number 1.

For the cache marker I start with the plain text "one". Moving the marker turns it into a list with one marked block, and a second move without a new message must leave that as it is. After that, two turns add "two" and "three" as user texts, with an assistant reply before each. The final history must have plain blocks for "one" and "two" and a marked block for "three". Comparing the entire history shows that exactly one marker is left and that the assistant texts are untouched.

Two interjections in a row have their own edge. When the newest message is from the assistant, the first interjection is pushed as a new user record, and the second one then has something to fold into. The expected content is "also this\n\nand that" in one record, so the history does not gain two user messages in a row. On block content, each interjection becomes its own text block after the ones present. I want both forms checked, because text and blocks are extended differently.

The escalation test restores the base model and then goes straight on to a dry run, so a real second switch is never made. I take a copy of the restored session and escalate it for "harder". The answer must record that reason, and `model_id` must become "big-1" again. Working on a copy matters, because the dry run that follows copies `self` and depends on it being on the base model.

A restore with no escalation to undo is the other half of that case. After the second way back I set `model_id` to "picked" and restore once more. `restore_model` should change nothing while `escalated` is false, so the whole record must equal a copy taken just before. If the check on that flag were lost, "picked" would silently turn back into "base-model". A repeated restore that starts from the base model could not tell the two apart.

For the tally, the present lines end with `turn_output_tokens` at 7, which the null record leaves alone. I then tally a response with 2 prompt and 6 completion tokens and let the callback read the stored usage. Input goes from 8 to 10, output from 3 to 9, and the turn's output from 7 to 13. The record has no details, so cache reads must stay at 2 and reasoning at 5. I place this after the null case, so that the existing expectation of 7 still holds.

The ask turn gets a second question through a new host built from the session that the first one left. The resume context is spent, so `take_resume_context` gives no value and "and then?" goes into the history without a prefix. The log then has three entries and `_run_start` is 2. I also check that the first host still has one message. `JsonTree` works on copies, so a second host must not reach back into the first one's record.

Two smaller steps follow the same idea. Taking scopes twice from one `FieldCards` must still keep three scopes, with "s1" at index 0 and nothing at index 3, and a host built over the marked session must see the cards as shown. For the interjection queue, I refill the drained session with "rename it" and drain it again. The message must contain that text but not the earlier "f, g" reference, and the log must end with it after "stop" and "and".

I considered driving the whole loops, `run_anthropic_turn` and `run_openai_turn`, with scripted replies. That would make the text of the final answer and the exact order of steps part of these tests, which is a different subject and probably belongs with the loops themselves. Staying with the field steps keeps each expectation tied to one template. The existing checks keep their values, and the opening comment gains a sentence saying that several tests take a later pass.

@@ -4,7 +4,9 @@
  * and either change it in place or return a new value. The host classes keep a session record of
  * their own, so small subclasses here stub the abstract steps and expose that record for the
  * checks. A tool round runs through several of these parts: calls are read from a reply, added to
- * a round, given results by index, serialized in call order and appended to the history.
+ * a round, given results by index, serialized in call order and appended to the history. A session
+ * repeats these steps turn after turn, so several tests take a later pass over what an earlier one
+ * left.
  */
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +75,28 @@
   EXPECT_EQ(messages[0]["content"], Json::array({marked("hello")}));
 }
 
+// Each turn moves the marker over the history that the turn before it left. A text that became a
+// list of one block stays a list, and just its marker goes.
+TEST(CacheMarker, FollowsTheNewestUserMessageFromTurnToTurn) {
+  Json messages = Json::array({{{"role", "user"}, {"content", "one"}}});
+  ss::move_cache_marker<JsonTree>(messages);
+  // A second move without a new message finds the marker in its place already.
+  ss::move_cache_marker<JsonTree>(messages);
+  EXPECT_EQ(messages[0]["content"], Json::array({marked("one")}));
+  for (const char* next : {"two", "three"}) {
+    messages.push_back(Json{{"role", "assistant"}, {"content", "ok"}});
+    messages.push_back(Json{{"role", "user"}, {"content", next}});
+    ss::move_cache_marker<JsonTree>(messages);
+  }
+  EXPECT_EQ(messages, Json::array({
+                          {{"role", "user"}, {"content", Json::array({block("one")})}},
+                          {{"role", "assistant"}, {"content", "ok"}},
+                          {{"role", "user"}, {"content", Json::array({block("two")})}},
+                          {{"role", "assistant"}, {"content", "ok"}},
+                          {{"role", "user"}, {"content", Json::array({marked("three")})}},
+                      }));
+}
+
 // Clearing does not depend on placing. In all four cases the old marker goes although no new one
 // is set, so a history may end up with none.
 TEST(CacheMarker, NoMarkerWhenTheNewestIsNotFromTheUserOrHasNoBlockToCarryIt) {
@@ -113,6 +137,25 @@
     before.push_back(said);
     EXPECT_EQ(messages, before);
   }
+}
+
+TEST(Interjection, ALaterOneJoinsTheOneBeforeIt) {
+  const Json first = {{"role", "user"}, {"content", "also this"}};
+  const Json second = {{"role", "user"}, {"content", "and that"}};
+  // The first finds the assistant's message and is pushed. The second then has a user record to
+  // fold into, so there are never two of them in a row.
+  Json pushed = Json::array({{{"role", "assistant"}, {"content", "x"}}});
+  ss::fold_interjection<JsonTree>(pushed, first);
+  ss::fold_interjection<JsonTree>(pushed, second);
+  EXPECT_EQ(pushed, Json::array({{{"role", "assistant"}, {"content", "x"}},
+                                 {{"role", "user"}, {"content", "also this\n\nand that"}}}));
+
+  // In block content each one keeps a block of its own, in the order they came.
+  Json blocks = Json::array({{{"role", "user"}, {"content", Json::array({block("r")})}}});
+  ss::fold_interjection<JsonTree>(blocks, first);
+  ss::fold_interjection<JsonTree>(blocks, second);
+  ASSERT_EQ(blocks.size(), 1U);
+  EXPECT_EQ(blocks[0]["content"], Json::array({block("r"), block("also this"), block("and that")}));
 }
 
 TEST(SystemBlocks, TheMarkerIsOnTheFirstBlockOnly) {
@@ -241,6 +284,20 @@
   ss::restore_model<JsonTree>(self);
   EXPECT_EQ(self["model_id"], "base-model");
   EXPECT_EQ(self["escalated"], false);
+  // A later escalation is a real one again, with a reason of its own, and it leads back to the same
+  // base.
+  Json later = self;
+  EXPECT_EQ(ss::escalate<JsonTree>(later, "harder"), (Json{{"ok", ss::ESCALATED}, {"reason_recorded", "harder"}}));
+  EXPECT_EQ(later["model_id"], "big-1");
+  EXPECT_EQ(later["escalation_reason"], "harder");
+  ss::restore_model<JsonTree>(later);
+  EXPECT_EQ(later["model_id"], "base-model");
+  EXPECT_EQ(later["escalated"], false);
+  // With no escalation to undo, restoring changes nothing, not even a model that is not the base.
+  later["model_id"] = "picked";
+  const Json picked = later;
+  ss::restore_model<JsonTree>(later);
+  EXPECT_EQ(later, picked);
   // A dry run records the switch and keeps the model.
   Json dry = self;
   // The copy was taken after the restore, so it starts on the base model with no escalation, and
@@ -324,6 +381,14 @@
   // Without a usage record the tally is not even read; the callback would throw if it were.
   ss::tally_usage<JsonTree>(self, nullptr, [&]() -> Json { throw std::logic_error("read without a record"); });
   EXPECT_EQ(self["turn_output_tokens"], 7);
+  // The next response grows the tally that the first one stored. It brings no details, so the
+  // cached and the reasoning counts stay where they were.
+  ss::tally_usage<JsonTree>(self, Json{{"prompt_tokens", 2}, {"completion_tokens", 6}}, [&] { return self["usage"]; });
+  EXPECT_EQ(self["usage"]["input_tokens"], 10);
+  EXPECT_EQ(self["usage"]["output_tokens"], 9);
+  EXPECT_EQ(self["usage"]["cache_read_tokens"], 2);
+  EXPECT_EQ(self["usage"]["reasoning_tokens"], 5);
+  EXPECT_EQ(self["turn_output_tokens"], 13);
 }
 
 // A usage chunk with no choice, then a delta whose texts that are no text
@@ -429,6 +494,12 @@
   // After clear the old indexes are gone, so a result that comes in late is refused and cannot
   // attach itself to a call of the next round.
   EXPECT_THROW(round.set_result(0, "late"), std::out_of_range);
+  // The next round counts from 0 again, and its first reply is its own and not the old "a:null".
+  round.add("d", Json::object());
+  round.set_result(0, "rd");
+  round.serialize(serialize, [](std::size_t) { throw std::logic_error("missing"); });
+  EXPECT_EQ(round.size(), 1U);
+  EXPECT_EQ(round.reply(0), "d:\"rd\"");
 }
 
 // The ask turn's field steps over plain records; the calls are not reached.
@@ -480,6 +551,19 @@
   EXPECT_EQ(ask.session()["messages"], Json::array({{{"role", "user"}, {"content", "R: orient me"}}}));
   EXPECT_EQ(ask.session()["answering"], true);
   EXPECT_EQ(ask.session()["turn_committed_write"], false);
+  // The next question is asked through a new host over the session that this one left. The resume
+  // context is spent, so the question goes into the history without a prefix.
+  FieldAsk next(m, ask.session(), "and then?", nullptr);
+  EXPECT_EQ(next.take_resume_context(), std::nullopt);
+  next.record_question(std::nullopt);
+  next.set_answering(false);
+  EXPECT_EQ(next.session()["user_log"], (Json{"earlier", "orient me", "and then?"}));
+  EXPECT_EQ(next.session()["_run_start"], 2);
+  EXPECT_EQ(next.session()["messages"], Json::array({{{"role", "user"}, {"content", "R: orient me"}},
+                                                     {{"role", "user"}, {"content", "and then?"}}}));
+  EXPECT_EQ(next.session()["answering"], false);
+  // The first host keeps its own copy, which the second one does not reach.
+  EXPECT_EQ(ask.session()["messages"].size(), 1U);
   // An active context, another question or no root: no kickoff.
   EXPECT_FALSE(FieldAsk(m, self, "orient me", {{"file", "a.py"}}).kickoff_question());
   EXPECT_FALSE(FieldAsk(m, self, "other", nullptr).kickoff_question());
@@ -531,8 +615,14 @@
   // Three of the four scopes are taken, from the front, so index 2 is "s3" and "s4" is left out.
   EXPECT_EQ(cards.take_scopes(3), 3U);
   EXPECT_EQ(cards.card_json(2), "\"s3\"");
+  // Taking them again keeps the three that are there and adds none a second time.
+  EXPECT_EQ(cards.take_scopes(3), 3U);
+  EXPECT_EQ(cards.card_json(0), "\"s1\"");
+  EXPECT_THROW(cards.card_json(3), std::out_of_range);
   cards.mark_cards_shown();
   EXPECT_TRUE(cards.cards_shown());
+  // The mark is in the session, so a later host over it sees the cards as shown too.
+  EXPECT_TRUE(FieldCards(m, cards.session()).cards_shown());
   // A session without the _commit_cards_shown field counts as having shown its cards, so none are
   // offered. They need the field present and false.
   EXPECT_TRUE(FieldCards(m, Json::object()).cards_shown());
@@ -678,6 +768,17 @@
   // it, and the log does not grow.
   EXPECT_FALSE(ss::drain_interjections(queue).has_value());
   EXPECT_EQ(queue.session()["user_log"].size(), 3U);
+  // What is queued after that makes a message of its own, without the names of the first batch, and
+  // the log goes on from the entries it has.
+  Json refilled = queue.session();
+  refilled["pending_interjections"] = Json::array({{{"text", "rename it"}, {"selection", nullptr}}});
+  LockedQueue later(refilled);
+  const std::optional<std::string> rest = ss::drain_interjections(later);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_NE(rest->find("rename it"), std::string::npos);
+  EXPECT_EQ(rest->find("[referencing on the map: f, g]"), std::string::npos);
+  EXPECT_EQ(later.session()["pending_interjections"], Json::array());
+  EXPECT_EQ(later.session()["user_log"], (Json{"q", "stop", "and", "rename it"}));
 }
 
 // The steps both loops share, left to the binding: stubs here.
@@ -760,6 +861,40 @@
   EXPECT_EQ(host.session()["messages"].back(), (Json{{"role", "assistant"}, {"content", Json::array()}}));
 }
 
+// Two tool rounds in a row on one host. Each numbers its calls from 0, and
+// its replies carry the ids and names of that round.
+TEST(TreeLoops, ASecondMessagesRoundKeepsToItsOwnCalls) {
+  FieldMessages host(Json::object(), Json{{"messages", Json::array()}});
+  const auto use = [](const char* id, const char* name) {
+    return Json{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", Json::object()}};
+  };
+  const auto result = [](const char* id, const char* text) {
+    return Json{{"type", "tool_result"}, {"tool_use_id", id}, {"content", text}};
+  };
+  // The second round is the shorter one. A call left over from the first would sit at index 0 and
+  // answer u3 with "ran search".
+  const Json first = Json::array({use("u1", "search"), use("u2", "grep")});
+  const Json second = Json::array({use("u3", "read_source")});
+  for (const Json& content : {first, second}) {
+    host.respond({{"content", content}, {"stop_reason", "tool_use"}});
+    const std::size_t calls = host.tool_uses();
+    ASSERT_EQ(calls, content.size());
+    host.take_tool_uses();
+    // The last call is answered first; the replies follow the calls all the same.
+    for (std::size_t i = calls; i > 0; --i) host.set_result(i - 1, nullptr);
+    host.reply_all();
+    host.append_tool_round();
+  }
+  const Json first_replies = Json::array({result("u1", "ran search"), result("u2", "ran grep")});
+  const Json second_replies = Json::array({result("u3", "ran read_source")});
+  EXPECT_EQ(host.session()["messages"], Json::array({
+                                            {{"role", "assistant"}, {"content", first}},
+                                            {{"role", "user"}, {"content", first_replies}},
+                                            {{"role", "assistant"}, {"content", second}},
+                                            {{"role", "user"}, {"content", second_replies}},
+                                        }));
+}
+
 class FieldStream final : public UnusedSteps<ss::TreeOpenAIHost<JsonTree>> {
  public:
   using UnusedSteps::UnusedSteps;
@@ -822,6 +957,22 @@
   // messages become four.
   host.append_tool_round(Json{{"role", "assistant"}, {"content", "only"}});
   EXPECT_EQ(host.session()["messages"].size(), 4U);
+  // One more round, this time with a call. Its reply pairs the new id with the new result, although
+  // c1 had index 0 before.
+  host.open_stream(Json::object());
+  ss::StreamedToolCall late;
+  late.id = "c3";
+  late.name = "nc3";
+  host.add_call(late, Json::object());
+  host.set_result(0, nullptr);
+  host.reply_all();
+  host.append_tool_round(Json{{"role", "assistant"}, {"content", "again"}});
+  host.append_message(Json{{"role", "user"}, {"content", "go on"}});
+  EXPECT_EQ(host.records().size(), 1U);
+  const Json& grown = host.session()["messages"];
+  ASSERT_EQ(grown.size(), 7U);
+  EXPECT_EQ(grown[5], (Json{{"role", "tool"}, {"tool_call_id", "c3"}, {"content", "nc3 done"}}));
+  EXPECT_EQ(grown[6], (Json{{"role", "user"}, {"content", "go on"}}));
 }
 
 // The capabilities in their section order; the user block from the earlier
